The Windows directory watch is harder to follow than its job requires. Splitting a reported name at its last separator and testing it for a short-name tilde are each written out twice. Expanding a name overwrites the caller's string and signals failure through a separate bool. The rules that decide which event a report becomes sit inside the loop that steps through the records, and the overflow case is detected by resetting a byte count. Please simplify this logic so that each rule is stated once and can be read on its own. The events, their order and the return values must stay the same.

The watch takes a name that the system reports, possibly replaces its short components with long ones, and decides which journal event to push. The individual rules are small, but they are tangled with string handling and loop control. Nothing here gives a wrong result today, so my aim is to restate the same decisions in fewer and clearer places, and I have to check each one for exact equivalence.

The first repetition is the split at the last backslash. `IsMarker` calls `rfind`, then uses a conditional to turn `npos` into 0 and any other position into the one after the separator. `longName` makes the same `rfind` call, handles `npos` with its own early return, and later uses the position twice more, once to take the folder and once to put the last component back. Both functions want the same two pieces, so I introduce a small `NameParts` with a `folder` and an `entry`, and a `Split` that fills it.

`Split` has to agree with both users at the boundaries. For a name without a separator, the folder is empty and the entry is the whole name. Otherwise the separator belongs to neither part. If a name began with a separator, `rfind` could return 0, and `IsMarker` would still test the text from position 1 onwards, exactly as it does now. That matters a little because `IsMarker` is declared in the header, so I do not want its answer to shift even for an unusual argument.

The second repetition is the search for a tilde, which `longName` makes once on the full name and once on the folder. The reason for the search is not written down: a generated 8.3 name carries a tilde, so a name without one needs no call to `GetLongPathNameW`. I give that test the name `MayBeShort`. The word "may" is deliberate, because an ordinary long name can also contain a tilde and is then simply expanded to itself while it exists.

`Expand` currently takes its relative path by non-const reference, overwrites it on success and returns a bool. Because of this, `longName` has to build a mutable `folder` string only so that `Expand` can write into it. Returning `std::optional<std::wstring>` joins the result and the failure in one value, and the input can become a `std::wstring_view`. The view cannot be added to a `std::wstring` with `+` in C++20, so I copy `top` into `full` and append the view with `+=`. The two system calls, the length checks and the comparison against `top` keep their present meaning.

I leave `longName` with its in-out parameter. It is a private member declared in the header, and changing its signature would mean touching another file. Its contract still suits its use: the caller owns the name, gets it corrected when that is possible, and gets false when the folders above the entry cannot be placed.

Inside `longName`, the explicit check for a name of one component is no longer needed. With `Split`, such a name has an empty folder, an empty folder holds no tilde, and so the `MayBeShort` test returns true at the point where the `npos` check does today. I keep the explanation in the comment, since this case is now covered implicitly and a reader should not have to work it out.

Take a watch on `C:\data\` and a report for `PROGRA~1\old.txt`, where the file is already gone but the folder remains and its long name is `Program Files`. Today the whole path fails to expand, `cut` is 8, `folder` becomes `Program Files`, and the name is rebuilt as `Program Files\old.txt`. With the new code, the folder view is `PROGRA~1`, `Expand` returns `Program Files`, and replacing the first 8 characters of the name gives the same `Program Files\old.txt`. The view points into `name`, but its size is read before `replace` runs and the view is not used afterwards, so the assignment is safe.

Now take a deleted file named `notes~.txt` directly in the watched folder. It contains a tilde, so both versions try to expand it and fail. The present code then finds no separator and returns true with the name untouched. The new code finds an empty folder, which cannot be short, and also returns true with the name untouched. If the folder itself is short and also gone, as in `PROGRA~1\old.txt` after the whole folder is deleted, both versions return false and the record is reported as `Kind::Lost`.

The choice of event kind is the part most worth separating. At present `translate` reads the attributes, computes `folder` and `arrived`, suppresses one combination with a negated condition, and then picks the kind in a conditional expression inside the `push_back` call. I move this into `KindOf`, which takes the full path and the action and returns an optional kind, where an empty result means that there is nothing to report. The final branch of `translate` then becomes another `else if` beside the marker and lost cases, and the nested block disappears.

The results of `KindOf` match case by case. A folder with `FILE_ACTION_MODIFIED` gives nothing. A folder with `FILE_ACTION_ADDED` or `FILE_ACTION_RENAMED_NEW_NAME` gives `DirectoryArrived`. Everything else gives `Entry`, including a folder's old name after a rename, a reparse point, and an entry that no longer exists and therefore has `INVALID_FILE_ATTRIBUTES`. The attributes are still read once per record, after the marker test and the name expansion, so the timing of that read relative to the change is not altered either.

In `take`, a failed result with `ERROR_NOTIFY_ENUM_DIR` sets `bytes` to 0 only so that the next condition treats it like a completion that carries no records. I prefer to say this directly: any other error returns false, and then `!done || bytes == 0` pushes `Lost`. `GetLastError` is still consulted only after a failure, with nothing but the assignment to `m_pending` between it and `GetOverlappedResult`. After an overflow the code still pushes one `Lost` event and goes on to the next request, while a failure of another kind still ends the watch with no event pushed.

I considered going further and hiding the record chain behind an iterator or a visitor. It has a single user, and its loop is short once the event rules have left it, so an abstraction there would add code without removing any repetition. I also considered a helper for pushing `Lost`, but the two places push it for different reasons, and each comment is more useful beside its own call. The new helpers are therefore limited to rules that are repeated or buried today, and they stay in the unnamed namespace. The journal source calls `issue()` and `take()`, and both keep their signatures and results.

Since no behaviour changes, tests should confirm equivalence. The useful cases are `IsMarker` with a marker at the top and one below a folder, a created folder giving `DirectoryArrived`, a write inside a folder giving `Entry` for the file and nothing for the folder's own modification, and a deleted file giving `Entry`. A deleted file whose name contains a tilde should keep its name. Cases with real 8.3 names depend on the volume generating them, so such a test has to obtain the short name first and skip when there is none.

@@ -10,6 +10,7 @@
 
 #include "core/os/wide_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick::os {
@@ -21,30 +22,64 @@
     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 
 // The long form of a path relative to the top (which ends with a separator), while it exists.
-bool Expand(const std::wstring &top, std::wstring &relative)
+std::optional<std::wstring> Expand(const std::wstring &top, std::wstring_view relative)
 {
-    const std::wstring full = top + relative;
+    std::wstring full = top;
+    full += relative;
     const DWORD length = ::GetLongPathNameW(full.c_str(), nullptr, 0);
     if (length == 0)
-        return false;
+        return std::nullopt;
     std::wstring expanded(length, L'\0');
     const DWORD written = ::GetLongPathNameW(full.c_str(), expanded.data(), length);
     // The first call's length counts the terminator and the second's result does not, so a result
     // not below length means the path grew between calls. A result not starting with top cannot be
     // cut back to a relative name.
     if (written == 0 || written >= length || expanded.compare(0, top.size(), top) != 0)
-        return false;
-    relative = expanded.substr(top.size(), written - top.size());
-    return true;
+        return std::nullopt;
+    return expanded.substr(top.size(), written - top.size());
+}
+
+// A reported name in two: the folders above the entry (empty when there are none) and the entry itself.
+struct NameParts {
+    std::wstring_view folder;
+    std::wstring_view entry;
+};
+
+NameParts Split(std::wstring_view name)
+{
+    const std::size_t cut = name.rfind(L'\\');
+    if (cut == std::wstring_view::npos)
+        return {{}, name};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// A generated short (8.3) name holds a tilde; a long name may hold one too.
+bool MayBeShort(std::wstring_view name)
+{
+    return name.find(L'~') != std::wstring_view::npos;
+}
+
+// The event that a change of the entry at the path is reported as; nothing when it needs no report.
+std::optional<JournalEvent::Kind> KindOf(const std::wstring &path, DWORD action)
+{
+    using Kind = JournalEvent::Kind;
+    // Attributes are read after the change, so an entry already removed counts as no folder and
+    // reports as Entry.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (folder && action == FILE_ACTION_MODIFIED)
+        return std::nullopt; // a folder's own times change with its entries, which report for themselves
+    const bool arrived = action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
+    return folder && arrived ? Kind::DirectoryArrived : Kind::Entry;
 }
 
 } // namespace
 
 bool IsMarker(std::wstring_view name)
 {
-    const std::size_t cut = name.rfind(L'\\');
     // Only the last component is tested, so a marker anywhere below the folder is recognised.
-    return name.substr(cut == std::wstring_view::npos ? 0 : cut + 1).starts_with(kMarkerPrefix);
+    return Split(name).entry.starts_with(kMarkerPrefix);
 }
 
 DirectoryWatch::DirectoryWatch(HANDLE directory, std::wstring path, FileIdentity identity, DWORD bufferBytes,
@@ -85,14 +120,11 @@
     DWORD bytes = 0;
     const bool done = ::GetOverlappedResult(m_directory, &m_overlapped, &bytes, FALSE) != 0;
     m_pending = false;
-    if (!done) {
-        // ERROR_NOTIFY_ENUM_DIR means the changes overflowed the buffer and is reported as Lost;
-        // any other failure ends the watch.
-        if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR)
-            return false;
-        bytes = 0;
-    }
-    if (bytes == 0)
+    // ERROR_NOTIFY_ENUM_DIR means the changes overflowed the buffer and is reported as Lost; any
+    // other failure ends the watch.
+    if (!done && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR)
+        return false;
+    if (!done || bytes == 0)
         events.push_back({JournalEvent::Kind::Lost, id, {}}); // more changed than the buffer held: a walk tells
     else
         translate(id, bytes, events);
@@ -112,16 +144,8 @@
             events.push_back({Kind::Marker, id, Wtf8FromWide(name)});
         } else if (!longName(name)) {
             events.push_back({Kind::Lost, id, {}}); // a short name of a folder that is gone: cannot be placed
-        } else {
-            // Attributes are read after the change, so an entry already removed counts as no
-            // folder and reports as Entry.
-            const DWORD attributes = ::GetFileAttributesW((m_path + name).c_str());
-            const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            const bool arrived = record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_RENAMED_NEW_NAME;
-            // a folder's own times change with its entries, which report for themselves
-            if (!(folder && record->Action == FILE_ACTION_MODIFIED))
-                events.push_back({folder && arrived ? Kind::DirectoryArrived : Kind::Entry, id, Wtf8FromWide(name)});
+        } else if (const std::optional<Kind> kind = KindOf(m_path + name, record->Action)) {
+            events.push_back({*kind, id, Wtf8FromWide(name)});
         }
         if (record->NextEntryOffset == 0)
             break;
@@ -131,21 +155,21 @@
 
 bool DirectoryWatch::longName(std::wstring &name) const
 {
-    if (name.find(L'~') == std::wstring::npos)
+    if (!MayBeShort(name))
         return true;
-    if (Expand(m_path, name))
+    if (std::optional<std::wstring> expanded = Expand(m_path, name)) {
+        name = std::move(*expanded);
         return true;
-    // The entry may be gone: only its parent is expanded and the last component is kept.
-    const std::size_t cut = name.rfind(L'\\');
-    // A name of one component has no folders above it to place.
-    if (cut == std::wstring::npos)
+    }
+    // The entry may be gone: only its parent is expanded and the last component is kept. A name of
+    // one component has no folders above it to place: its folder is empty, so never short.
+    const std::wstring_view folder = Split(name).folder;
+    if (!MayBeShort(folder))
         return true;
-    std::wstring folder = name.substr(0, cut);
-    if (folder.find(L'~') == std::wstring::npos)
-        return true;
-    if (!Expand(m_path, folder))
+    const std::optional<std::wstring> expanded = Expand(m_path, folder);
+    if (!expanded)
         return false;
-    name = folder + name.substr(cut);
+    name.replace(0, folder.size(), *expanded);
     return true;
 }
 
